The accessible name of the compact quote line repeats a placeholder such as "—" when the change or the price is absent. Screen readers often skip a lone dash, so the listener hears a label with nothing after it. A missing figure should be announced in words as 暂无, and when both are missing, one short phrase should say so. Names with both figures present must stay as they are.

`accessibleName` joins the label 涨跌幅, `changeText`, the label 现价 and `priceText`, and never asks whether there is a number behind either text. The `Texts` struct documents "—" as a possible change text, and both `change` and `value` are optional. On screen a dash in place of a figure is easy to understand. In speech it is not, because many screen readers pass over isolated punctuation at their usual settings. The listener then hears 涨跌幅 followed directly by 现价 and cannot tell a missing value from a reading glitch.

With `changeText` "—", no `change`, `priceText` "10.50" and `value` 10.5, the present name is "涨跌幅 —，现价 10.50". It becomes "涨跌幅 暂无，现价 10.50". When both texts are "—" and both numbers are absent, the present name is "涨跌幅 —，现价 —". Putting 暂无 into each half would be correct but would say the same thing twice, which is tedious when moving through several rows. That case therefore gets the single phrase "涨跌幅和现价暂无", which still names both figures.

I could compare the text with "—" alone, but the placeholder is chosen by whoever formats the texts, and the one used for the price is probably, though not certainly, the same dash. Looking only at the optional number has the opposite weakness: a caller may pass a readable text without its number, and replacing "10.50" with 暂无 would then hide information. So I treat a figure as missing only when its number is absent or NaN and its text also contains no digit. This covers an empty text as well. A NaN counts as absent because it is no more a usable figure than an empty optional. An infinite number keeps its text, since it is a value of a kind and not a gap.

The check and the choice of wording belong in the unnamed namespace next to `withSign`, because only the accessible name needs them and the public interface can stay as it is. `std::none_of` comes from `<algorithm>` and `std::isnan` from `<cmath>`, so no further include should be needed. `CompactQuoteRow` passes the result straight to `setAccessibleName` and takes its tooltip from `toolTip`, a separate function. The row therefore picks up the new wording without any change of its own, and the visible hint keeps the dash.

The existing expectations "涨跌幅 +12345.60%，现价 123456.78" and "涨跌幅 +1.23%，现价 10.50" still hold, because both texts contain digits. New tests should pin a missing change beside a present price, the reverse, and both missing. A NaN change with the text "—" deserves a case too, as does a text with digits whose number is absent, which must come through unaltered.

@@ -19,6 +19,21 @@
 QString withSign(const QString &number, double value, bool isSigned)
 {
     return isSigned && !std::signbit(value) ? u'+' + number : number;
+}
+
+// Whether `text` is only a placeholder such as "—" for a number that is not there. A text with
+// digits counts as present even without its number, since it still tells the listener something.
+bool isMissing(const QString &text, const std::optional<double> &number)
+{
+    if (number && !std::isnan(*number))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Screen readers often skip a lone dash, so a missing number is put into words for them.
+QString spoken(const QString &text, const std::optional<double> &number)
+{
+    return isMissing(text, number) ? QStringLiteral("暂无") : text;
 }
 
 // printf's "%.2e": two decimals and at least two exponent digits, whatever the locale.
@@ -97,7 +112,11 @@
 
 QString accessibleName(const Texts &texts)
 {
-    return QStringLiteral("涨跌幅 ") + texts.changeText + QStringLiteral("，现价 ") + texts.priceText;
+    // One phrase for both, so that a row without a quote does not say the same thing twice.
+    if (isMissing(texts.changeText, texts.change) && isMissing(texts.priceText, texts.value))
+        return QStringLiteral("涨跌幅和现价暂无");
+    return QStringLiteral("涨跌幅 ") + spoken(texts.changeText, texts.change)
+        + QStringLiteral("，现价 ") + spoken(texts.priceText, texts.value);
 }
 
 } // namespace CompactQuote
